When the fatal error hook itself fails on the reporting thread, the error it was reporting is lost. Standard error gets only the hook's own failure, and the exit code follows that second failure too. An exception thrown by the hook even leaves `report_fatal_error`, which promises not to throw.

The user should still learn why the program stopped. If the hook fails, print its failure and then the error it was reporting, and exit with the code that belongs to that first error. If the hook had already finished, don't repeat its error.

The reporting thread remembers only a bool, `reporting_here`. When a second fatal error arrives on that thread, `report_fatal_error` passes the new message to `default_hook` and calls `process_exit`. That avoids a deadlock on the `reporting` flag, but nothing recalls the first error. If the hook dies before it shows anything, the user sees a complaint about the reporter and no trace of what stopped the game.

The exit code has the same flaw. `code` is computed from the `main` argument of the current call, so a nested call uses the value for the second error. This matters because `report_fatal_error` takes `main` separately: the Windows fault reporter passes `pending.main`, and the header allows one thread to report another thread's fault. If such a report fails through `fatal_error`, `on_main_thread()` is asked about the reporting thread, not the faulting one.

Exceptions are the third hole. The hook is called without a `try`, so whatever it throws leaves `report_fatal_error`, although the header says the function never throws because a fault must not be unwound. `fatal_error` inside the hook can also throw, if a `FatalErrorsThrow` lives on the thread and the report was entered through `report_fatal_error` directly. Even `default_hook` can throw, since `fmt::print` raises an exception when the write fails.

I replace the bool with a pointer to a small record of the first error: message, location, exit code and whether it has been shown. The record can live in the frame of `report_fatal_error` and refer to the caller's string, because that function does not return and the hook's exceptions are caught inside it. Copying the message into a global would also work, but it adds an allocation at a bad moment and gains nothing. Printing every error to standard error before calling the hook would be simpler still, but it would change the output of reports that succeed.

For a thrown exception, the `catch` can hand `std::current_exception()` to `fatal_error_for_exception`, which already turns an exception into a message. That call comes back to `report_fatal_error`, finds the record and takes the same path as a nested fatal error. For this to hold, `throw_on_fatal` has to be cleared before the hook runs; otherwise the nested `fatal_error` would throw again. Clearing it for good is safe, because the process is ending. `process_exit` belongs inside the `try` as well, so that an exception from a stop function is handled in the same way.

Suppose the main thread raises "attempt to divide by zero" and the hook then calls `fatal_error("disk full")`. Today standard error receives the location of the second call and "disk full", and the code is 101. With the record, those two lines come first, then "while reporting this error:", then the location of the division and "attempt to divide by zero", still with 101. Now suppose another thread calls `report_fatal_error` with `main` true and the hook fails in the same way. Today the process ends with 1; with the record it ends with 101.

A stop function that fails after the hook has returned is different, because the first error has already been reported. The record is marked as shown at that point, so only the new failure is printed. The mark is also set before the failed report is printed, so a further failure on the thread does not print the first error a second time. If standard error itself cannot be written, the exception is swallowed and the exit code still gets through.

Tests should run as death tests, since each case ends the process. One hook should call `fatal_error` and another should throw a `std::runtime_error`; both should leave the two messages on standard error. A third case should pass `main` as true from a thread that is not the main one and expect 101. A stop function that fails after a successful report should print the first message only once. The existing test that installs `failing_hook` probably still passes, because the second error is printed first and in its present form, but its expected exit code should be checked.

@@ -13,10 +13,34 @@
 std::atomic<bool> main_thread_known{false};
 std::thread::id main_thread;
 thread_local bool throw_on_fatal = false;
-thread_local bool reporting_here = false;
+// The error a thread is reporting, kept in case the report fails.
+struct Report {
+    const std::string& message;
+    const SourceLocation& where;
+    int code;
+    bool shown;
+};
+thread_local Report* reporting_here = nullptr;
 
 void default_hook(const std::string& message, const SourceLocation& where) {
     fmt::print(stderr, "{}\n{}\n", describe_location(where), message);
+}
+
+// Ends the process after a report failed: prints the failure and, unless it
+// has been shown already, the error that was being reported.
+[[noreturn]] void end_failed_report(Report& report, const std::string& message, const SourceLocation& where) {
+    const bool first_unseen = !report.shown;
+    report.shown = true;
+    try {
+        default_hook(message, where);
+        if (first_unseen) {
+            fmt::print(stderr, "while reporting this error:\n");
+            default_hook(report.message, report.where);
+        }
+    } catch (...) {
+        // Standard error can't be written: the exit code is all that's left.
+    }
+    process_exit(report.code);
 }
 }  // namespace
 
@@ -39,21 +63,26 @@
 }
 
 void report_fatal_error(const std::string& message, const SourceLocation& where, bool main) {
-    const int code = main ? 101 : 1;
     // The report (or a stop function after it) failed on this very thread:
     // waiting below would wait for ourselves, so say it plainly and end.
-    if (reporting_here) {
-        default_hook(message, where);
-        process_exit(code);
-    }
+    if (reporting_here) end_failed_report(*reporting_here, message, where);
     // One report per process: a second thread failing meanwhile waits here
     // while the first one reports and ends the process.
     static std::atomic<bool> reporting{false};
     if (reporting.exchange(true)) wait_forever();
-    reporting_here = true;
+    Report report{message, where, main ? 101 : 1, false};
+    reporting_here = &report;
+    // The process ends from here on: a further fatal error must not throw.
+    throw_on_fatal = false;
     FatalHook hook = fatal_hook.load();
-    (hook ? hook : default_hook)(message, where);
-    process_exit(code);
+    try {
+        (hook ? hook : default_hook)(message, where);
+        report.shown = true;
+        process_exit(report.code);
+    } catch (...) {
+        // Comes back to this function and ends as a failed report.
+        fatal_error_for_exception(std::current_exception());
+    }
 }
 
 void fatal_error_for_exception(std::exception_ptr escaped, SourceLocation where) {
